When the fielding side's keeper is also the bowler, a dismissal can be recorded as stumped or caught by the same man who bowled the ball. Such a stumping is impossible, and such a catch should go down as caught and bowled, so that scorecard, match story and man-of-the-match points make sense.

DismissBatsman treats m.Keeper and m.Bowler as two different men, but nothing in these lines makes sure of it. The stumping branch asks only for k < 1800 and spinner, so a keeper who bowls spin can stump off his own bowling. In the catching branch, a bowler drawn from m.Elevens passes the catch to m.Keeper, which changes nothing when the two are equal. The result is a how-out text with one name as both catcher and bowler, plus fielding points in MomScore. Whether the choice of bowlers ever picks the keeper still has to be checked, but this function should be right for any pair it is given.

For the stumping, I add m.Keeper != m.Bowler to the condition. The range then falls through to leg before, as it already does for a bowler who is not a spinner. For the catch, I test once after the whole chain whether a Caught manner has ended with fielder equal to m.Bowler, and turn it into CaughtAndBowled with no credit. That position covers a catch given to the keeper by any branch. Drawing another fielder would also avoid the double name, but it would use an extra random number and shift every later draw of a match replayed from a fixed seed.

Take Keeper and Bowler both 4, with a spinner. With k = 1500, the present lines give Stumped and 20 points to player 4; the new ones reach k < 2650 and give LegBeforeWicket with no points. If the catching branch draws player 4, the present lines keep him as the catcher and add 10 points; the new ones record CaughtAndBowled and add none. Leaving out the 10 points probably matches the ordinary caught and bowled range.

Leg before and caught and bowled both stay the bowler's wicket, so the return value is still 1 and BowlOver still credits him. When the keeper and the bowler differ, both new conditions leave the outcome as it is. A test should set the two equal and pin the manner, the text and MomScore for a stumping draw and a catch draw, and then repeat both draws with two different men.

@@ -52,8 +52,9 @@
         manner = Manner::ObstructingField;
     } else if (k < 1000) {
         manner = Manner::Bowled;
-    } else if (k < 1800 && spinner) {
-        // For a bowler who is not a spinner, 1000 to 1799 falls through to leg before.
+    } else if (k < 1800 && spinner && m.Keeper != m.Bowler) {
+        // For a bowler who is not a spinner, 1000 to 1799 falls through to leg before. It does so
+        // for a keeper who is bowling too, since he cannot stump off his own bowling.
         manner = Manner::Stumped;
         credit = 20;
     } else if (k < 2650) {
@@ -73,8 +74,15 @@
         credit = 10;
         fielder = m.Elevens[m.FieldingSide][Random(10)];
         // A bowler drawn as his own catcher passes the catch to the keeper, since caught and
-        // bowled has its own range above.
+        // bowled has its own range above. If he is the keeper as well, the catch stays with him
+        // and is settled below.
         if (fielder == m.Bowler) fielder = m.Keeper;
+    }
+    // Only a keeper who is bowling can still be his own catcher here. That is caught and bowled,
+    // which earns no fielding credit. No new fielder is drawn, so the sequence of draws is kept.
+    if (manner == Manner::Caught && fielder == m.Bowler) {
+        manner = Manner::CaughtAndBowled;
+        credit = 0;
     }
     if (credit > 0) m.MomScore[m.FieldingSide][fielder] += credit;
     WriteHowOut(card.HowOut[m.Striker], manner, PlayerName[m.FieldingSide][fielder],
